When showDocumentTree shows the open notebook's tree again from its document, the branches the user had open are not put back, so a large tree falls shut and has to be opened again by hand. Notes whose branches were open before should be open afterwards, recognised by their node id. Notes that are gone or new should cause no trouble. This lets the user keep their place in the tree.

showDocumentTree calls LoadTree, looks up noteOnShow, falls back to the first top-level item, and then either shows that note or calls dropNoteOnShow. It carries one thing across the rebuild: the id of the note to show. Whether a branch is open belongs to the QTreeWidgetItem objects and their view, and LoadTree probably replaces all of those items. Nothing in this function records the open branches beforehand or opens them afterwards, so that state is lost.

The node id is the right key for carrying the state over. Item pointers do not survive a rebuild, and titles can be changed or repeated, whereas Notebook::nodeId reads the id that the document also uses. I collect the ids of the expanded items in a QSet<int> before LoadTree, and afterwards walk the new tree once, expanding each item whose id is in the set. Calling FindNodeById for each remembered id would be possible, but each call probably walks the tree again, which adds up in a large notebook. Both walks can be small free functions in the unnamed namespace, so the class needs no new member.

I keep this in showDocumentTree and out of LoadTree. LoadTree is public and a benchmark times it directly, so its work should stay as it is. The reopening has to come after LoadTree and before showNode, so that the note is selected in a tree that already has its open branches. showNode may itself open the note it selects, and I leave that alone. The state is also not written to the document, because that would change the stored format for something that only matters within the window.

Take a tree where notes 3 and 8 are expanded, and call showDocumentTree(5). At present only 5 is passed on, and the function does nothing to open 3 or 8 again. With the change the set holds 3 and 8, and both are expanded before note 5 is shown. If note 8 is missing from the new document, no item matches its id and only 3 is reopened. A note with a new id, say 12, is not in the set, so this step leaves it as it is. If the tree is empty beforehand, the set is empty and the second walk expands nothing. If LoadTree throws, the exception leaves the function as it does now, before any reopening.

A caller can notice one more thing: setExpanded makes the tree emit itemExpanded for each branch it reopens, so any listener to that signal still has to be checked. If a caller puts a different notebook's document in place first, equal ids could open unrelated branches, which affects only the display. A test should expand two parents, call showDocumentTree with the id of a third note, and check that both parents are expanded, that a parent left collapsed is still collapsed, and that the third note is selected. A second case should remove one expanded note from the document first and check that the other one is still reopened.

@@ -73,6 +73,26 @@
     const int m_exceptions = std::uncaught_exceptions();
 };
 
+// The ids of the notes whose branches are open in the tree.
+QSet<int> openBranches(QTreeWidget &tree)
+{
+    QSet<int> open;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.insert(Notebook::nodeId(*it));
+    }
+    return open;
+}
+
+// Opens the branches of the notes with these ids; an id that is no longer in the tree is passed by.
+void reopenBranches(QTreeWidget &tree, const QSet<int> &open)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (open.contains(Notebook::nodeId(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
 } // namespace
 
 Notebook::Notebook(QWidget &window, QTreeWidget &tree, NoteEditors &editors, Dialogs &dialogs)
@@ -192,9 +212,13 @@
     setNamedTitle();
 }
 
+// The tree's items are built afresh, so the branches the user had open are remembered by node id
+// and opened again before the note is shown.
 void Notebook::showDocumentTree(int noteOnShow)
 {
+    const QSet<int> open = openBranches(m_tree);
     LoadTree();
+    reopenBranches(m_tree, open);
     QTreeWidgetItem *item = FindNodeById(noteOnShow);
     if (!item && m_tree.topLevelItemCount() > 0)
         item = m_tree.topLevelItem(0);
